The tags terminate, eval, fwait, wait, start_timer, wait_timer, permit_skip, prohibit_skip, dis_interrupt and trace silently ignore a "cond" attribute. An author who writes one gets the effect regardless, and has to wrap the single element in an "if" block. These tags should do nothing, and let the thread step past them, when their "cond" is present and not true. Without a "cond" they must behave as today. A wait must decide once, when it starts, so that a value changing later neither cuts it short nor leaves an old deadline behind. Elements already carrying an ignored "cond" will start to obey it.

None of the ten handlers looks at "cond". TagTerminate reads only "name", TagTrace reads only "text", and TagFwait, TagStartTimer, TagPermitSkip, TagProhibitSkip and TagDisInterrupt do not even name their processor parameter, which a condition needs for its evaluation. So an element such as terminate with name "bgm" and cond "0" removes the thread "bgm" today, and nothing tells the author that the condition had no effect.

The tool for reading a condition already exists. Holds ends in a call of EvaluateCondition with false as the default, and its last parameter decides what a missing attribute means. For these tags a missing "cond" has to mean "run", so I pass true. Every element without the attribute then takes the same path as before, and the same terminate element with cond "0" leaves "bgm" running and returns tagAdvance.

One alternative is to test "cond" centrally, before any handler is called. I reject it because the attribute does not mean the same for every tag: "if" and "elseif" choose a branch by it, and "wait_for" waits until it becomes true. A central test would skip a "wait_for" exactly when it has to wait. The dispatch is also in the kernel, while the meaning of each tag belongs to its handler.

For the handlers that finish in one run, the guard goes in front of the action. In TagTerminate I place it after the check for a kernel and a name, because without either of them there is nothing to decide. In TagTrace it is the last operand of the existing condition, so the expression is evaluated only when there is a text and a kernel to print it.

TagFwait needs some care with the order. It calls Advance itself and then returns tagWait, because waiting leaves the position alone. If the condition were tested after Advance and the handler then returned tagAdvance, the thread would move twice and lose the next element. So the test comes first, and a false condition returns tagAdvance with the position untouched.

TagWait is the difficult one, since the same element runs again every frame until the deadline. A plain guard at the top would evaluate the condition on each run. Suppose the wait starts at tick 1000 with a time of 500, so 1500 is stored, and the condition turns false at tick 1200. The plain guard would end the wait at 1200 and return without removing the "wait" entry.

The leftover entry would then damage the following wait. With a time of 2000 starting at 1200, that wait should last until 3200, but it would find "timeout_tick" already set to 1500 and end there. An expression with side effects would also run once per frame. Both problems disappear if the condition is tested only while the wait has not begun.

The handlers already have a sign for that: the attribute that the first run stores in local storage. For TagWait it is "timeout_tick", for TagWaitTimer it is "timeout". A small helper, MayWait, returns true when that attribute is present and asks Holds otherwise. I prefer this to an extra marker, because local storage is saved with the thread, and a wait resumed from a saved state then continues on its stored deadline without asking again. It also adds nothing to the saved form.

With this helper the example behaves properly. At tick 1000 a true condition lets the wait store 1500; at 1200 the attribute is found, so the changed value does not matter; at 1499 the thread still waits, and at 1500 it goes on. If the condition is false at tick 1000, the present code stores 1500 and waits, while the new code returns tagAdvance at once and stores no deadline.

In that false case TagWait still has to clean up. GetLocalStorage creates the element when it is absent, so an empty "wait" entry exists before the condition is asked. I remove it, which leaves the thread without a "wait" entry, as it is after a wait that ended normally. One limit remains: a "timeout_tick" left by a wait that was abandoned in some other way would bypass the condition, just as it already replaces the deadline of the next wait.

TagWaitTimer must do the opposite with its entry. The "timer" element carries the start tick, and later wait_timer elements may measure from it, so a false condition returns without touching it. With a timer started at 1000 and a time of 800, a thread arriving at 1600 with a false condition goes straight on, and a following unconditional wait_timer with the same time still ends at 1800. The handler removes "timeout" when it finishes, so the condition is tested afresh the next time the element is reached. TagStartTimer with a false condition likewise leaves the start of a running timer as it was.

TagEval cannot use Holds. Its comment explains why: "src" is compiled into the element's attached slot, and a condition compiled by EvaluateCondition goes into the same slot on first use. With both, whichever text came first would be taken for the other. EvaluateBoolean takes the expression text without the element, so it cannot occupy that slot, and HoldsApart uses it with the same false default. The price is probably a compilation of the condition on every run, which I accept for this one tag. Because the test comes before CompileAttached, errors in a "src" that is not wanted are not reported until the condition is true.

The visible change for existing scenarios is that a "cond" on these tags now counts. An element that carries one with a false value has its effect today and will not have it afterwards, and I regard that as the purpose of the change. The table of tags and the handler signature stay as they are, so nothing outside this file has to follow. The comment in TagEval that warns against a "cond" becomes false and has to be rewritten, and the overview at the top of the file should state the rule.

Tests should cover each of the ten tags with a false, a true and a missing "cond". For wait, the important case is a condition that turns false midway: the thread must still wait at 1499 and go on at 1500. Another case should check that a wait refused by its condition leaves no "wait" entry, so that the next one gets its own deadline. For wait_timer, the start tick must survive a refused wait. For eval, an element with both attributes should be run several times with the condition changing, to show that "src" and "cond" never replace each other.

@@ -5,7 +5,9 @@
  * or run the same element again next frame. Blocks and calls push a frame and mark the new
  * position with a flag, and the tags that leave them unwind to that flag. Waits run repeatedly:
  * the first run stores a start or deadline with the thread, later runs compare it with the
- * thread's tick.
+ * thread's tick. A "cond" that is false makes a tag do nothing, and a timed wait tests it only
+ * before it starts. Exceptions are "if" and "elseif", which choose a branch by it, "wait_for",
+ * which waits until it is true, and "else" and "nop", which do not read it.
  */
 #include "common/calvoria/cgl_lumic_core_processor.h"
 
@@ -51,6 +53,24 @@
     if (pwszCond == nullptr)
         return bAbsent;
     return pProcessor->EvaluateCondition(pThread, pCode, pwszCond, false);
+}
+
+// The "cond" of a tag that keeps another script in its element's attached slot. The text is
+// evaluated without the element, so it leaves the slot alone; in return nothing is kept for the
+// next run. An absent "cond" holds, and one without a value does not.
+bool HoldsApart(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    const wchar_t *pwszCond = AttributeOf(pCode, L"cond");
+    return pwszCond == nullptr || pProcessor->EvaluateBoolean(pThread, pwszCond, false);
+}
+
+// The "cond" of a timed wait, whose element is run again each frame. The first run stores the
+// attribute pwszMark in the entry; once it is there the wait has begun and the condition is not
+// asked again, so a value that changes meanwhile does not cut the wait short.
+bool MayWait(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode, KSystem::KXMLDocument *pEntry,
+             const wchar_t *pwszMark)
+{
+    return pEntry->GetAttribute(pwszMark) != nullptr || Holds(pProcessor, pThread, pCode, true);
 }
 
 // Looks in the module the thread is in now, so it must run before anything moves the thread to
@@ -254,12 +274,15 @@
     return tagAdvance;
 }
 
-int TagTerminate(CGLLumicProcessor *pProcessor, CGLThread *, CGLCode *pCode)
+int TagTerminate(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
 {
     CGLKernel *pKernel = pProcessor->GetKernel();
     const wchar_t *pwszName = AttributeOf(pCode, L"name");
     if (pKernel == nullptr || pwszName == nullptr)
         return tagAdvance;
+    // Evaluated in the thread that runs the tag, not in the one it names.
+    if (!Holds(pProcessor, pThread, pCode, true))
+        return tagAdvance;
     CGLThread *pTarget = pKernel->FindThreadByName(pwszName);
     if (pTarget != nullptr)
         pKernel->RemoveThread(pTarget);
@@ -271,16 +294,24 @@
     CGLKernel *pKernel = pProcessor->GetKernel();
     if (pKernel == nullptr)
         return tagAdvance;
-    // The script takes the element's attached slot, the same one a condition is compiled into, so
-    // giving this tag a "cond" would make the two texts compete for it.
+    // Tested before "src" is compiled, so errors in a script that is not wanted are not reported.
+    if (!HoldsApart(pProcessor, pThread, pCode))
+        return tagAdvance;
+    // The script takes the element's attached slot, the same one Holds has a condition compiled
+    // into. The "cond" of this tag must therefore go through HoldsApart, or the two texts would
+    // compete for the slot.
     Velnor::VNScript *pScript = pKernel->CompileAttached(pCode, AttributeOf(pCode, L"src"));
     if (pScript != nullptr && pKernel->GetContext() != nullptr)
         pKernel->ExecuteScript(pScript, pThread->GetInstance());
     return tagAdvance;
 }
 
-int TagFwait(CGLLumicProcessor *, CGLThread *pThread, CGLCode *)
-{
+int TagFwait(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    // Must come before the Advance below: tagAdvance moves the thread on by itself, and both
+    // together would lose the next element.
+    if (!Holds(pProcessor, pThread, pCode, true))
+        return tagAdvance;
     // Waiting leaves the position alone, so the thread is moved on first; otherwise this element
     // would run again every frame and never end.
     pThread->Advance();
@@ -295,6 +326,12 @@
     KSystem::KXMLDocument *pEntry = pThread->GetLocalStorage(L"wait");
     if (pEntry == nullptr)
         return tagAdvance;
+    if (!MayWait(pProcessor, pThread, pCode, pEntry, L"timeout_tick"))
+    {
+        // Asking for the entry has created it, so it is taken away again although no wait began.
+        pThread->RemoveLocalStorage(L"wait");
+        return tagAdvance;
+    }
     // Set on the first run only, so the deadline stays fixed while the element is run again each
     // frame. At tick 1000 a time of 500 stores 1500; the thread still waits at 1499 and goes on at
     // 1500.
@@ -338,8 +375,11 @@
     return tagAdvance;
 }
 
-int TagStartTimer(CGLLumicProcessor *, CGLThread *pThread, CGLCode *)
-{
+int TagStartTimer(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    // A false condition leaves a timer that is already running with its old start.
+    if (!Holds(pProcessor, pThread, pCode, true))
+        return tagAdvance;
     // Starting again overwrites the start tick. The entry is separate from "wait", so ordinary
     // waits in between do not disturb the timer.
     KSystem::KXMLDocument *pEntry = pThread->GetLocalStorage(L"timer");
@@ -353,6 +393,10 @@
     const wchar_t *pwszTime = AttributeOf(pCode, L"time");
     KSystem::KXMLDocument *pEntry = pwszTime != nullptr ? pThread->GetLocalStorage(L"timer") : nullptr;
     if (pEntry == nullptr)
+        return tagAdvance;
+    // Unlike in TagWait the entry stays when the condition is false: it holds the start tick,
+    // which a later wait_timer may still measure from.
+    if (!MayWait(pProcessor, pThread, pCode, pEntry, L"timeout"))
         return tagAdvance;
     if (pEntry->GetAttribute(L"timeout") == nullptr)
         pEntry->SetAttrInteger(L"timeout", pProcessor->EvaluateInteger(pThread, pwszTime, 0));
@@ -374,20 +418,26 @@
     return (uint32_t)pCode->GetAttrFlags(L"flags", CGLLumicCoreProcessor::s_skipFlagNames, 0);
 }
 
-int TagPermitSkip(CGLLumicProcessor *, CGLThread *pThread, CGLCode *pCode)
-{
-    pThread->PermitSkip(SkipMaskOf(pCode));
-    return tagAdvance;
-}
-
-int TagProhibitSkip(CGLLumicProcessor *, CGLThread *pThread, CGLCode *pCode)
-{
-    pThread->ProhibitSkip(SkipMaskOf(pCode));
-    return tagAdvance;
-}
-
-int TagDisInterrupt(CGLLumicProcessor *, CGLThread *pThread, CGLCode *pCode)
-{
+int TagPermitSkip(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    // A false condition changes no permission; it does not prohibit the kinds named.
+    if (Holds(pProcessor, pThread, pCode, true))
+        pThread->PermitSkip(SkipMaskOf(pCode));
+    return tagAdvance;
+}
+
+int TagProhibitSkip(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    if (Holds(pProcessor, pThread, pCode, true))
+        pThread->ProhibitSkip(SkipMaskOf(pCode));
+    return tagAdvance;
+}
+
+int TagDisInterrupt(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
+{
+    // A false condition leaves the state as it is, which is not the same as a "flag" of 0.
+    if (!Holds(pProcessor, pThread, pCode, true))
+        return tagAdvance;
     // Without "flag" the tag disables interrupts; only a value of 0 enables them again.
     pThread->SetInterruptDisabled(pCode->GetAttrInteger(L"flag", 1) != 0);
     return tagAdvance;
@@ -396,7 +446,8 @@
 int TagTrace(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
 {
     const wchar_t *pwszText = AttributeOf(pCode, L"text");
-    if (pwszText != nullptr && pProcessor->GetKernel() != nullptr)
+    // The condition comes last, so it is evaluated only when there is something to print.
+    if (pwszText != nullptr && pProcessor->GetKernel() != nullptr && Holds(pProcessor, pThread, pCode, true))
         pProcessor->GetKernel()->ErrorOutput(CGLTextOf(pProcessor->ExpandText(pThread, pwszText)));
     return tagAdvance;
 }
